The command field on the "Yaroze/PC" page remembers nothing. Once another command is typed over the last one, the earlier one must be typed again in full, which is tedious when the same few monitor commands are repeated. Please let Up and Down in that field step through the commands sent earlier in the session, as a terminal does. Text that was typed but not yet sent should come back when stepping down past the newest command. Blank sends, and sends that fail or are refused, should not be remembered. The last 50 are enough, and nothing needs to be saved.

SpeedButton6Click does one thing with the command field. It asks the link to refuse during a transfer, clears the receive buffer and passes the text of Edit6 plus a carriage return to sendmsg. The text is read inside the call and is not kept anywhere. The constructor connects returnPressed of Edit6 to the same slot, so Return and the button behave alike. Neither path leaves a record of what was sent.

The field is not cleared after a send, so repeating the very last command already works by pressing Return again. The gap is everything before that. If I send "baud 9600" and then type and send "go", "baud 9600" exists only in my memory. Monitor work tends to alternate between a few commands, so this is the normal case.

Up and Down are the keys people expect for this. QCompleter is the ready-made alternative, but its popup opens while typing and also handles Return, and Return in this field means "send to the target". I do not want a suggestion list to influence which text goes down the line. An event filter on Edit6 that reacts to two keys leaves typing and Return as they are.

The class declaration lives in a header that I want to leave alone, so there is no new member to hold the list. A small QObject in an anonymous namespace can hold the commands and be the event filter as well. The constructor creates it with the YarozePcCommands object as parent, which settles its lifetime, and Qt drops the filter when it is destroyed. SpeedButton6Click finds it among its children with a dynamic_cast. That avoids Q_OBJECT in a source file, which findChild on the exact type would want and which would bring in a moc include.

A command should be recorded only after sendmsg has returned. If refuseDuringTransfer, clearRx or sendmsg throws PortError, control goes to the catch block and the recording is skipped. The user loses nothing, because the text is still in the field. I also read the text into a local first and use that one value for both the send and the record. A write to the port may run events while it waits, so a second read of the field afterwards could differ from what was sent.

An empty field still sends a bare carriage return, which is a useful way to wake the monitor, so that must keep working. It is not worth recalling, so add ignores an empty string. The same command sent twice in a row is kept once, otherwise Up would appear to do nothing for a step. Repeats with something else between them stay, because their order is part of the history. The list is capped at 50, and the oldest entry goes first.

Because the field keeps its text after a send, the usual shell rule needs an adjustment. If the position started after the newest entry, the first Up after sending "go" would replace "go" with "go". So add puts the position on the entry just recorded, which is what the field is showing. With "baud 9600" and "go" sent, the first Up then gives "baud 9600", Down gives "go" again, and one more Down gives an empty field. With the present lines there is no stored command that either key could bring back.

The other case is text that has not been sent. Suppose "go" is the newest entry and the user types "ba" over it, then presses Up. The position still names "go", but the field no longer shows it. At each step I therefore compare the field with the entry at the current position, and if they differ I treat the text as the user's own and move the position past the end. Up then saves "ba" as the draft and shows "go", and Down restores "ba". The comparison also covers a recalled command that has been edited, and text set by the program, without having to listen to textEdited.

At the ends, stepping simply stops. Up on the oldest entry and Down on the user's own text change nothing. The key is still consumed there, so that an enclosing scrolling widget does not start to move when the user presses once too often. While the list is empty, the filter passes everything on, so a fresh session treats these keys as it does now.

Modifiers need a little care. Arrow keys from the numeric keypad, and arrow keys in general on some platforms, carry Qt::KeypadModifier. Demanding no modifiers at all would make recall fail there. I clear that one flag and then require that nothing else is held, so Shift+Up or Ctrl+Down goes on to the field untouched. Recall only calls setText on the field and never touches the link, so it is safe during a transfer.

One limit I accept is that sending a recalled command discards the saved draft, as shells commonly do. The history also ends with the object, since writing commands to disk would need a file of its own and the need here is within one session. The opening comment of the file should mention the two keys, because it already lists what is wired to the command field.

A test should send two commands and check Up, Up again at the oldest, Down, and Down to the empty field. It should then type a partial command, go Up and Down, and expect the partial text back. Further cases are a send that throws, which must leave the history unchanged, an empty send, which must still reach the link as a lone carriage return, and the same command sent twice, which must take one step. Sending 51 different commands should leave the first one out of reach. The bytes passed to sendmsg must be the same as today in every case.

@@ -4,6 +4,7 @@
  * device button, and fills the port tooltips at once. Each command first asks the link to refuse
  * while a transfer runs. A PortError thrown at any step ends the command with an error box through
  * the desk. The tooltips and the device choice both read ports.dat from the program directory.
+ * Up and Down in the command field step through the commands sent earlier in the session.
  */
 #include "YarozePcCommands.h"
 
@@ -17,13 +18,79 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace kelvane::target {
 
 using kelvane::link::PortError;
 using kelvane::link::PortMap;
+
+namespace {
+
+// The commands sent from the command field, oldest first, brought back into it with Up and Down.
+// They last as long as the parent and are not saved.
+class SentCommands : public QObject {
+public:
+    static constexpr int Limit = 50; // past this the oldest go
+
+    SentCommands(QLineEdit* field, QObject* parent) : QObject(parent), m_field(field) {
+        m_field->installEventFilter(this);
+    }
+
+    // The one among owner's children; nullptr when there is none.
+    static SentCommands* of(const QObject* owner) {
+        for (QObject* child : owner->children())
+            if (auto* sent = dynamic_cast<SentCommands*>(child)) return sent;
+        return nullptr;
+    }
+
+    // Keeps a command that went out. An empty one is not kept, nor a repeat of the newest.
+    void add(const QString& command) {
+        if (command.isEmpty()) return;
+        if (m_sent.isEmpty() || m_sent.last() != command) m_sent.append(command);
+        if (m_sent.size() > Limit) m_sent.removeFirst();
+        // The field still shows the command just sent, so the next Up gives the one before it.
+        m_position = m_sent.size() - 1;
+        m_draft.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_field || event->type() != QEvent::KeyPress || m_sent.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Arrow keys may carry the keypad flag; any other modifier leaves the key to the field.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool up = press->key() == Qt::Key_Up;
+        if (held != Qt::NoModifier || (!up && press->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        step(up ? -1 : 1);
+        return true;
+    }
+
+private:
+    void step(int by) {
+        // Text that differs from the entry at m_position is the user's own: it stands after the
+        // newest command.
+        if (m_position < m_sent.size() && m_field->text() != m_sent.at(m_position))
+            m_position = m_sent.size();
+        const qsizetype next = m_position + by;
+        if (next < 0 || next > m_sent.size()) return;
+        if (m_position == m_sent.size()) m_draft = m_field->text();
+        m_position = next;
+        m_field->setText(next == m_sent.size() ? m_draft : m_sent.at(next));
+    }
+
+    QLineEdit* m_field;
+    QStringList m_sent;
+    qsizetype m_position = 0; // the entry the field shows; m_sent.size() for the user's own text
+    QString m_draft;          // the user's own text while an entry is shown
+};
+
+} // namespace
 
 YarozePcCommands::YarozePcCommands(kelvane::common::Workspace& ws, kelvane::common::Desk& desk,
                                    SIOConsPage* page, kelvane::target::Tf_comm* comm, QObject* parent)
@@ -32,6 +99,8 @@
     connect(m_page->SpeedButton5, &QPushButton::clicked, this, &YarozePcCommands::SpeedButton5Click);
     connect(m_page->SpeedButton6, &QPushButton::clicked, this, &YarozePcCommands::SpeedButton6Click);
     connect(m_page->Edit6, &QLineEdit::returnPressed, this, &YarozePcCommands::SpeedButton6Click);
+    // A child of this object; SpeedButton6Click finds it there.
+    new SentCommands(m_page->Edit6, this);
     connect(m_page->ComboBox1, &QComboBox::currentIndexChanged, this, &YarozePcCommands::showPortDevices);
     connect(m_page->sendFiles->btnPickDevice, &QPushButton::clicked, this, &YarozePcCommands::pickDevice);
     // Fills the tooltips once now; after this, only a change of port or a new device choice
@@ -82,7 +151,10 @@
     try {
         m_comm->refuseDuringTransfer();
         m_comm->clearRx();
-        m_comm->sendmsg(m_page->Edit6->text() + QLatin1Char('\r'));
+        const QString command = m_page->Edit6->text();
+        m_comm->sendmsg(command + QLatin1Char('\r'));
+        // Reached only when the send did not throw.
+        if (SentCommands* sent = SentCommands::of(this)) sent->add(command);
     } catch (const PortError& e) {
         m_desk.showError(e.message());
     }
